The watchdog window gives the countdown only in clock cycles, so anyone comparing it with a time-out period in milliseconds has to convert by hand using the current clock. Let hovering over the countdown table show the remaining count in milliseconds, together with the clock it assumes.

The window's value table shows the cycles left to the time-out, while the period beside it is chosen from a list of times. RefreshView already deals with the clock, because it adjusts the row's range when TimeoutRange gives a new value, but then it only repaints the table. Nothing there turns the count into time. A countdown of 2048000 means 2048 ms at 1 MHz but 512 ms at 4 MHz, and the user has to know the clock and do the division.

I put the converted value in a tool tip on the table's PaintBox. A second table row would also work, but rows are editable values with a range and a setter, and it would change the table's layout for what is only another reading of the same number. The tip leaves the row, its range and its editing alone. RefreshView is the right place to set it, since both the countdown and the clock may have changed by then. I read Watchdog->Countdown through the member pointer, so the text follows the current model.

The conversion uses double and prints three decimals, which is microsecond resolution. With 2048000 cycles at 4000000 Hz, the present code sets no tip on the paint box; the new code gives "512.000 ms at 4000000 Hz". With 1000 cycles at 8000000 Hz it gives "0.125 ms at 8000000 Hz". At fast clocks the last few cycles round to "0.000 ms", which is acceptable because the exact count stays in the row. A clock of zero or less has no meaningful duration, so the text is then empty and Qt falls back to the parent's tip.

The text is as fresh as the last refresh of a visible window, because RefreshView returns early when the window is hidden. A test should show the window, set the countdown and the clock, refresh, and compare the paint box's toolTip() with the expected string. It should then change only the clock, refresh again and check that the text follows.

@@ -23,6 +23,16 @@
 constexpr int LineHeight = 22;
 // The time-out at 1 MHz, the least range of the time-out row.
 constexpr std::int64_t LeastRange = 2047999;
+
+// How long the cycles last at the clock: 2048000 cycles at 4000000 Hz give
+// "512.000 ms at 4000000 Hz". Empty when there is no clock to convert with.
+QString DurationText(std::int64_t cycles, std::int64_t clockHz)
+{
+    if (clockHz <= 0)
+        return QString();
+    const double ms = static_cast<double>(cycles) * 1000.0 / static_cast<double>(clockHz);
+    return QStringLiteral("%1 ms at %2 Hz").arg(ms, 0, 'f', 3).arg(clockHz);
+}
 
 } // namespace
 
@@ -140,6 +150,10 @@
         Table->SetRange(0, static_cast<std::int32_t>(range));
         Table->Arrange();
     }
+    // The row counts cycles and the period list is in milliseconds; the tool tip over the table
+    // gives the countdown as time. It is set at each refresh, as the countdown and the clock may
+    // both have changed. An empty text lets the window's own tool tip show instead.
+    Table->PaintBox->setToolTip(DurationText(Watchdog->Countdown, Debug.Machine.Processor.ClockHz()));
     Table->PaintBox->update();
 }
 
